LanguageTag::IsWellFormed copies a tag's subtags into a heap-allocated list before it checks the grammar, although it only ever reads them once, from left to right. Tags such as "zh-Hant-TW" pay for that list, and each grammar step has to repeat an index check against its size. Check the subtags directly in the tag's own text instead, so that a tag without extensions needs no allocation and the language, script, region, variant, extension and private use steps read like the grammar. Which tags are accepted and which are refused must not change.

Once a tag is none of the irregular ones, IsWellFormed splits it at the dashes into a std::vector of string_views, and then walks that vector with the index i. The views themselves copy no characters, but the vector needs heap memory, and because it grows by push_back without a reserve, a tag of three subtags typically allocates more than once. HreflangClusters.cpp and SearchSelection.cpp both call IsHreflang on language values, so the check probably runs once for every alternate link of a sitemap.

The vector also gives nothing back. The walk never returns to an earlier subtag: i only grows, and j in the extension loop only runs ahead of it until i catches up. What the vector does cost is readability, since nearly every step starts with i < subtags.size() before it can say what it is looking for. The splitting loop also declares its own dash, which reuses a name that the new code needs for the end of the language subtag.

I keep the unread part of the tag as one string_view called rest, in which every remaining subtag still has the dash before it. For "zh-Hant-TW" that is "-Hant-TW" once the language is split off. Keeping the dash is the important choice, because it separates two cases that otherwise look alike: an empty rest means that the tag is finished, whereas "-" alone means that an empty subtag follows. Without the dash, "en" and "en-" would leave the same empty view, and I would need an extra flag to tell them apart.

Two small helpers are enough. Next returns the first subtag of rest, or an empty view at the end, and Skip takes that subtag off when its test has passed and reports whether it did. No subtag test accepts an empty view: the Alpha and Alnum calls all ask for at least one character, the numeric region needs a size of 3, and the comparison with "x" needs one character. The bounds checks can therefore go. It also means that Skip never removes anything from an empty rest, because a passed test implies that a subtag is there.

A fixed array of subtags would avoid the heap as well, but the grammar sets no limit on the number of variants, extension subtags or private use subtags, so an array would bring in a limit that the function does not have today. Calling reserve on the vector would cut the repeated growth, yet it would keep one allocation and all the index checks. A cursor class is a further option, but its state would be this one view, so two free functions beside the other helpers in the anonymous namespace suit the code better.

With "zh-Hant-TW", the present lines build a vector of three entries. The index i goes from 1 to 2 for the script and to 3 for the region, and the final comparison with the size gives true. With the new lines, rest starts as "-Hant-TW"; "Hant" has four letters, so it is no extended subtag but the script, and rest becomes "-TW". The region step empties it, and rest.empty() gives true. With "en-", the vector today holds "en" and an empty string, i stays at 1 while the size is 2, and the result is false. In the new form rest is "-", no step accepts the empty subtag, rest is not empty at the end, and the result is again false.

The extension loop deserves the most care. It must still stop at "x" in either case, refuse a singleton that was used before, and require at least one subtag of 2 to 8 characters after each singleton. In "en-a-bbb-A-ccc" the second singleton is lower-cased to 'a', found in singletons, and refused, as it is now. I leave the singletons vector alone: it allocates only when a tag really has an extension, and replacing it would add change for little gain.

Private use is reached in two ways, and both must hand over the text after the "x". At the start of the tag, rest already begins behind the first subtag; at the end, Skip takes the "x" off first. IsPrivateUse then refuses an empty rest, so "x" and "en-x" stay refused, and it demands that every subtag up to the end passes, so "x-" and "x-a-" stay refused too.

HreflangClustersTest.cpp already checks IsWellFormed against good and bad tags, and those expectations have to hold unchanged. The cases worth pinning down besides are the ones where the end of the tag and an empty subtag could be confused: an empty tag, "en-", "en--GB", "x-", "en-x" and "en-a". All six are refused both before and after. On the accepting side, "es-419", "de-1996" and "en-a-bbb-x-y" cover the numeric region, the variant that starts with a digit, and an extension followed by private use.

@@ -21,12 +21,23 @@
   return s.size() >= min && s.size() <= max && All(s, IsAlnum);
 }
 
+// The subtags still to be read stay one piece of the tag, each with the
+// dash before it: "-Hant-TW". Next is the first of them; at the end it is
+// empty, which no test of a subtag accepts.
+std::string_view Next(std::string_view rest) {
+  return rest.empty() ? rest : rest.substr(1, rest.find('-', 1) - 1);
+}
+// Takes the next subtag off rest if it passed its test; returns passed.
+bool Skip(std::string_view* rest, bool passed) {
+  if (passed) rest->remove_prefix(1 + Next(*rest).size());
+  return passed;
+}
+
 // Subtags after "x": one or more of 1 to 8 letters or digits.
-bool IsPrivateUse(const std::vector<std::string_view>& subtags, std::size_t from) {
-  if (from >= subtags.size()) return false;
-  for (std::size_t i = from; i < subtags.size(); ++i)
-    if (!Alnum(subtags[i], 1, 8)) return false;
-  return true;
+bool IsPrivateUse(std::string_view rest) {
+  if (rest.empty()) return false;
+  while (Skip(&rest, Alnum(Next(rest), 1, 8))) {}
+  return rest.empty();
 }
 
 }  // namespace
@@ -42,43 +53,30 @@
     return true;
   for (const std::string_view irregular : kIrregular)
     if (EqualsIgnoringCase(tag, irregular)) return true;
-  std::vector<std::string_view> subtags;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = tag.find('-', start);
-    subtags.push_back(tag.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  std::size_t i = 0;
-  const auto isX = [&](std::size_t at) { return at < subtags.size() && EqualsIgnoringCase(subtags[at], "x"); };
-  if (isX(0)) return IsPrivateUse(subtags, 1);
+  const std::string_view language = tag.substr(0, dash);
+  std::string_view rest = tag.substr(language.size());
+  if (EqualsIgnoringCase(language, "x")) return IsPrivateUse(rest);
   // language: 2-3 letters with up to three extended subtags. The syntax
   // also admits 4-8 letters, reserved for languages the registry has
   // none of: "english" is a mistake, not a language.
-  if (!Alpha(subtags[0], 2, 3)) return false;
-  ++i;
-  for (int extlang = 0; extlang < 3 && i < subtags.size() && Alpha(subtags[i], 3, 3); ++extlang) ++i;
-  if (i < subtags.size() && Alpha(subtags[i], 4, 4)) ++i;  // script
-  if (i < subtags.size() &&
-      (Alpha(subtags[i], 2, 2) || (subtags[i].size() == 3 && All(subtags[i], IsDigit))))
-    ++i;  // region
+  if (!Alpha(language, 2, 3)) return false;
+  for (int extlang = 0; extlang < 3 && Skip(&rest, Alpha(Next(rest), 3, 3)); ++extlang) {}
+  Skip(&rest, Alpha(Next(rest), 4, 4));  // script
+  Skip(&rest, Alpha(Next(rest), 2, 2) || (Next(rest).size() == 3 && All(Next(rest), IsDigit)));  // region
   // variants: 5-8 letters or digits, or a digit and three more.
-  while (i < subtags.size() &&
-         (Alnum(subtags[i], 5, 8) || (subtags[i].size() == 4 && IsDigit(subtags[i][0]) && Alnum(subtags[i], 4, 4))))
-    ++i;
+  while (Skip(&rest, Alnum(Next(rest), 5, 8) || (Alnum(Next(rest), 4, 4) && IsDigit(Next(rest)[0])))) {}
   // extensions: a singleton other than x, then subtags of 2-8.
   std::vector<char> singletons;
-  while (i < subtags.size() && subtags[i].size() == 1 && IsAlnum(subtags[i][0]) && !isX(i)) {
-    const char singleton = AsciiText::ToLower(subtags[i][0]);
+  while (Alnum(Next(rest), 1, 1) && !EqualsIgnoringCase(Next(rest), "x")) {
+    const char singleton = AsciiText::ToLower(Next(rest)[0]);
     if (std::find(singletons.begin(), singletons.end(), singleton) != singletons.end()) return false;
     singletons.push_back(singleton);
-    std::size_t j = i + 1;
-    while (j < subtags.size() && Alnum(subtags[j], 2, 8)) ++j;
-    if (j == i + 1) return false;
-    i = j;
+    Skip(&rest, true);
+    if (!Skip(&rest, Alnum(Next(rest), 2, 8))) return false;
+    while (Skip(&rest, Alnum(Next(rest), 2, 8))) {}
   }
-  if (isX(i)) return IsPrivateUse(subtags, i + 1);
-  return i == subtags.size();
+  if (Skip(&rest, EqualsIgnoringCase(Next(rest), "x"))) return IsPrivateUse(rest);
+  return rest.empty();
 }
 
 bool LanguageTag::IsHreflang(std::string_view value) {
